Listing serial ports turns each device file name into a full /dev path, only for the number lookup to strip the folder off again. Have the listing look names up directly, with the family numbering still in one place and the results unchanged.

ListSerialPorts already holds a bare device name, taken from the directory entry's filename. To get its number it builds "/dev/" + name and calls SerialPortNumber, which compares the start of that string with "/dev/", takes the rest with substr, and only then walks kFamilies. The prefix test can never fail for this caller, because the caller has just put the prefix there. The cause is that SerialPortNumber does two jobs, checking the folder and mapping a name to a number, and the listing needs only the second.

I move the walk over kFamilies into a file-local function, NumberOfName, which takes the bare name. SerialPortNumber keeps the folder check and passes the remainder on, and the listing calls NumberOfName with the name it has. Repeating the loop inside ListSerialPorts would also avoid the round trip, but then the rule family.first + index would stand in two places. Letting SerialPortNumber accept bare names is worse: the setup dialog passes it paths that are stored or typed, so "ttyUSB3" without its folder would suddenly get a number instead of -1.

Take a directory entry called ttyUSB3. Today it becomes "/dev/ttyUSB3", is cut back to "ttyUSB3", and gets 103, since ttyUSB numbers start at 100. With the change "ttyUSB3" goes straight to NumberOfName and gets the same 103. An entry called null matches no family, so it yields -1 either way and the loop skips it. For SerialPortNumber, a path outside /dev/ still returns -1 before any name is looked at, and the path "/dev/" alone still hands an empty name to IndexIn, exactly as now.

The public signatures stay as they are, so callers need no change. The existing tests check numbers against paths in both directions, as well as the listing from a prepared root, and those are the right things to pin down here. A case expecting -1 for a bare "ttyUSB3" would be useful if there is none yet, because it guards the line between the two functions.

@@ -32,6 +32,15 @@
     index = index * 10 + (c - '0');
   }
   return index < family.count ? index : -1;
+}
+
+// The port number of a bare device name ("ttyUSB3" -> 103), -1 when it is of no family.
+int NumberOfName(const std::string& name) {
+  for (const Family& family : kFamilies) {
+    const int index = IndexIn(family, name);
+    if (index >= 0) return family.first + index;
+  }
+  return -1;
 }
 
 // The first line of a small attribute file, without surrounding blanks; empty when unreadable.
@@ -77,7 +86,7 @@
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
     const std::string name = it->path().filename().string();
-    const int number = SerialPortNumber("/dev/" + name);
+    const int number = NumberOfName(name);
     if (number < 0) continue;
     // Dangling links and the like are not devices.
     std::error_code statError;
@@ -105,12 +114,7 @@
 int SerialPortNumber(const std::string& path) {
   const std::string folder = "/dev/";
   if (path.compare(0, folder.size(), folder) != 0) return -1;
-  const std::string name = path.substr(folder.size());
-  for (const Family& family : kFamilies) {
-    const int index = IndexIn(family, name);
-    if (index >= 0) return family.first + index;
-  }
-  return -1;
+  return NumberOfName(path.substr(folder.size()));
 }
 
 }  // namespace devices
